A UDP feed works for one session only. After Stop, OpenSocket succeeds again and Start returns true, yet no packet is handled and no tick follows. Calling OpenSocket while the feed runs is worse, because it closes the socket being served. I want a stopped feed to be opened and started again like a new one: no readings or freshness carried over, stale reporting starting afresh, and the version still moving forward. Opening a running feed should fail and leave it working, and opening again before Start should replace the earlier socket.

The lifecycle of UdpFeed has three steps: OpenSocket binds the socket, Start creates the thread that drives io_, and Stop posts the shutdown to that thread and joins it. Nothing in the return values says that this works only once. After Stop, thread_ is no longer joinable and the socket is closed, so OpenSocket can open it again, and Start passes its first condition and returns true.

The second session is dead because of the state of io_. The handler posted by Stop ends with io_.stop(), and an asio::io_context stays stopped until restart() is called on it. The second thread therefore runs OnStarted, arms a receive and a tick, and calls io_.run(), which returns immediately. The owner holds a true from Start and gets no packets and no ticks. A later Stop posts its handler to a context that nobody runs, so OnStopping is skipped and the socket stays open.

Calling io_.restart() in Start is necessary, but it is not enough. io_.stop() abandons whatever is already queued. If the 100 ms timer has expired just before Stop's handler runs, its completion is queued with no error, and tick_.cancel() cannot change that. After a bare restart(), that old handler would run in the new session, see ec as success and call ScheduleTick. A completed receive has the same problem, since its check of socket_.is_open() would pass on the reopened socket.

So I prefer to let run() finish by itself. Stop's handler still calls OnStopping, cancels the timer and closes the socket, but it no longer stops the context. Both handlers then come back once more, find an error or a closed socket, and do not re-arm. With no work left, run() returns and the queue is empty. That gives the next session a clean context without a session number captured in every handler, which would also need a new member in the class.

For this to end, the tick handler needs the check that the receive handler already has. Today it returns only on ec. Without io_.stop(), a tick that was queued as successful would call ScheduleTick after the close and keep run() going forever, so Stop would hang in join(). Testing !socket_.is_open() as well closes that path. It also means that neither staleChanged_ nor OnTick is called after the farewell.

Take a tick that is due at the moment of Stop. Under the present lines its completion stays queued behind io_.stop() and is never run. With only a restart() added, it would run first in the second session and set the timer anew, which cancels the wait that Start arms, so the first OnTick would come at once instead of after 100 ms. Under the new lines the same completion runs before the first thread ends, sees the closed socket and returns. The second session has exactly one chain.

The readings need a decision too. If a feed is stopped and started again within the stale bound, the old refresh times still count as recent. The first tick would find the values not stale and report false, which means that values are arriving, although the new session has received nothing. Start therefore clears state_ and sets every row's refresh time to 0, which FeedFreshness defines as never. It does so under mutex_, because Latest and IsFresh may be called from other threads at that time.

Constructing a new FeedFreshness and assigning it would be shorter, but it is not safe. Supplied() hands out a reference to the set inside fresh_ without taking the lock, so an assignment could race with a reader. Calling Refreshed(row, 0) for each row touches only the times and leaves that set alone. I also set wasStale_ back to true in Start, because the previous session may have left it false, and the new callback would then get a report of lost values that it never had.

The version must not go back to 0, since a reader that remembers an earlier number could take new readings for old ones. Clearing counts as one more store instead. It happens only when version_ is not 0, so the first Start of a feed leaves the version where it is. For example, after five stores Latest reports version 5. Today a second Open and Start return true, and the version stays at 5 however many packets are sent. Under the new lines Start moves it to 6 with empty readings, and the first store of the new session makes it 7.

OpenSocket has a fault of its own. If it is called while the feed runs, socket_.open fails because the socket is already open, and the error branch then closes that socket from the calling thread. The running feed loses its receive chain because of a call that only reports a failure. The new check on thread_.joinable() returns false before the socket is touched, with a message ending in "the feed is still running". An invalid address is still reported first, with its present text.

The same branch affects a feed that is opened twice before Start. Today the second call fails and also closes the first socket. I close any earlier socket before opening, so the second call can succeed, even on the same port. Closing a socket that is not open is harmless in asio, so the first OpenSocket needs no special case. localPort_ is set to 0 at the same point, so a failed bind does not leave the port of the earlier socket in LocalPort().

Several things should stay as they are. Stop on a feed whose thread is not running still returns at once, so a caller that stops before it starts keeps its open socket. Start without an open socket still returns false, which means that a stopped feed must go through OpenSocket first. The counts behind PacketsUsed and PacketsRefused go on across sessions, since I read them as totals for the object. Both subclasses reach OpenSocket through their own opening function, so they get the new behaviour without changes, but whether their own members suit a second OnStarted still has to be checked.

Stop remains bounded in time. Closing the socket completes the pending receive with operation_aborted, and cancelling the timer completes the pending wait with an error, so the thread has at most those two short handlers left. io_ is private to UdpFeed, so a subclass cannot post other work there that would hold run() open. The comment beside thread_.join() has to say this, because its present reason rests on the context being stopped.

A test can use a small subclass on the loopback interface with port 0. It should open, start, send a packet, stop, and then do the same again on the same object, expecting the second packet to arrive and OnStopping to have run twice. It should also check that the second Start leaves Valid empty and the version higher than before, and that staleChanged reports false only after the new packet. A further case calls OpenSocket on a running feed, expects false, and then sends a packet that must still be handled. Repeating Stop and Start many times in a loop, with waits near 100 ms, would exercise the queued tick.

@@ -4,14 +4,33 @@
 #include <chrono>
 
 #include "platform/system.h"
+
+namespace {
+
+// Puts the readings and the rows' refresh times back to where nothing has arrived yet. The times
+// are reset one by one instead of replacing `fresh`, because other threads read its set of written
+// readings without the lock. The caller holds the lock that guards both.
+void ForgetReadings(size_t rowCount, FeedState& state, FeedFreshness& fresh) {
+  state = FeedState{};
+  for (size_t row = 0; row < rowCount; ++row) fresh.Refreshed(row, 0);  // 0: never
+}
+
+}  // namespace
 
 // The feed's socket, timer and handlers all run on one io_context, driven by the thread that Start
 // creates. Datagrams go from Receive to the subclass's OnPacket, which stores rows through
 // StoreRows under mutex_, while Latest, IsFresh and ValuesArriving read that same state and
 // freshness from other threads under the lock. A 100 ms tick reports changes in whether every row
 // is stale. OpenSocket must succeed before Start does anything, and Stop runs the shutdown on the
-// feed thread itself. The constructor converts staleMs to microseconds for the freshness table,
-// and each log gets its own limit: 10 or 3 lines per 10 s.
+// feed thread itself.
+//
+// A feed can go through OpenSocket, Start and Stop any number of times. Each session ends with
+// both chains of handlers (receive and tick) run out, so that none of them reaches into the next
+// one, and each begins without the readings of the session before. The packet counts and the
+// version go on from session to session.
+//
+// The constructor converts staleMs to microseconds for the freshness table, and each log gets its
+// own limit: 10 or 3 lines per 10 s.
 UdpFeed::UdpFeed(const FeedRow* rows, size_t rowCount, uint32_t staleMs, LogSink log)
     : rows_(rows),
       rowCount_(rowCount),
@@ -34,14 +53,24 @@
     *error = "invalid address '" + address + "': " + ec.message();
     return false;
   }
+  // Until Stop has joined the feed thread, the socket belongs to that thread. Refusing before the
+  // socket is touched leaves the running feed as it is.
+  if (thread_.joinable()) {
+    *error = "cannot open " + where + ": the feed is still running";
+    return false;
+  }
+  // A socket opened earlier but never started is given up first, so that its port can be bound
+  // again. Closing a socket that is not open does nothing.
+  asio::error_code ignored;
+  socket_.close(ignored);
+  localPort_ = 0;
   asio::ip::udp::endpoint endpoint(a, port);
   socket_.open(endpoint.protocol(), ec);
   // Bind only runs if open succeeded. A failure of either closes the socket again, so is_open
-  // stays false and Start refuses to run.
+  // is false and Start refuses to run.
   if (!ec) socket_.bind(endpoint, ec);
   if (ec) {
     *error = "cannot open " + where + ": " + ec.message();
-    asio::error_code ignored;
     socket_.close(ignored);
     return false;
   }
@@ -51,35 +80,50 @@
 }
 
 bool UdpFeed::Start(std::function<void()> refreshed, std::function<void(bool)> staleChanged) {
-  // Without an open socket this returns false. A second call while the thread runs returns true
-  // and keeps the first callbacks.
+  // Without an open socket this returns false, also after Stop, which closes it. A second call
+  // while the thread runs returns true and keeps the first callbacks.
   if (!socket_.is_open() || thread_.joinable()) return socket_.is_open();
   refreshed_ = std::move(refreshed);
   staleChanged_ = std::move(staleChanged);
+  // No feed thread exists at this point, so its own members can be set here.
+  wasStale_ = true;
+  // Values of an earlier session must not pass for fresh ones of this session. Forgetting them
+  // counts as a store, so that a reader who compares versions notices it. A feed that never stored
+  // anything keeps its version.
+  if (version_.load() != 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ForgetReadings(rowCount_, state_, fresh_);
+    version_.fetch_add(1);
+  }
+  // An earlier run() left the context stopped, and run() returns at once on a stopped context.
+  io_.restart();
   thread_ = std::thread([this] {
     // OnStarted runs before the first receive and tick are armed, so a subclass can send its
     // opening datagram first.
     OnStarted(platform::MonotonicMicros());
     Receive();
     ScheduleTick();
-    io_.run();
+    io_.run();  // returns when Stop has ended both chains
   });
   return true;
 }
 
 void UdpFeed::Stop() {
   if (!thread_.joinable()) return;
-  // Posted rather than done here, so that OnStopping, the close and the stop happen on the feed
-  // thread between handlers. The subclass can therefore still send through the open socket before
-  // it closes.
+  // Posted rather than done here, so that OnStopping and the close happen on the feed thread
+  // between handlers. The subclass can therefore still send through the open socket before it
+  // closes.
   asio::post(io_, [this] {
     OnStopping();
     asio::error_code ignored;
     tick_.cancel();
+    // The closed socket tells both chains to end, and run() returns when they have. The context is
+    // not stopped here: that would leave handlers that are already queued for the next session,
+    // where they would start second chains beside the new ones.
     socket_.close(ignored);
-    io_.stop();
   });
-  thread_.join();  // every handler is short: the thread ends within one of them
+  // At most the last receive and the last tick still come back, and both return at once.
+  thread_.join();
 }
 
 FlightState UdpFeed::Latest(uint64_t* version) const {
@@ -136,8 +180,9 @@
 void UdpFeed::Receive() {
   socket_.async_receive_from(
       asio::buffer(buffer_.get(), kReceiveBuffer), sender_, [this](const asio::error_code& ec, size_t n) {
-        // An aborted receive or a closed socket means Stop ran. Returning without re-arming ends
-        // the receive chain, so run() can finish.
+        // An aborted receive or a closed socket means Stop ran; the latter is seen by a receive
+        // that had completed before the close. Returning without re-arming ends the receive chain,
+        // so run() can finish.
         if (ec == asio::error::operation_aborted || !socket_.is_open()) return;
         if (!ec) {
           if (n > kMaxDatagram)
@@ -157,8 +202,10 @@
 void UdpFeed::ScheduleTick() {
   tick_.expires_after(std::chrono::milliseconds(100));
   tick_.async_wait([this](const asio::error_code& ec) {
-    // A cancel from Stop lands here, and the chain of ticks ends.
-    if (ec) return;
+    // A cancel from Stop lands here, and the chain of ticks ends. A tick that had expired before
+    // the cancel comes without an error, so the closed socket has to end the chain as well;
+    // otherwise run() would never finish.
+    if (ec || !socket_.is_open()) return;
     const uint64_t now = platform::MonotonicMicros();
     bool stale;
     {
